When the checks on fixed monster names, the final boss's hit points or the ability stack limits fail, the output does not fully say what is wrong. Some print no message, some a bare row number, others a table and row without a reason. Those failures should name the table and the reason, plus the row or rows where the check concerns particular ones, so that the data can be corrected straight from the test output.

These checks guard CSV data, so whoever sees a failure usually needs to open a table and correct a line. The messages give uneven help with that. The four EXPECT_STREQ checks on rows 30, 31, 32 and 0 print no message of their own. The 福岩 check and the ghost-name check state a reason but no table, and the final boss check streams only the number in row. In the ability checks, the negative maxStack case and the loop over 170 to 192 give a position without a reason, while the collectable total and the AA_DOUBLESPEEDUP check say nothing.

The final boss check shows the problem best. Suppose row 40 of the monster table has a larger hpBase than row 224. GoogleTest prints the two compared values, and the present message adds just "40", which could be an index into anything. With the new text, the message carries the enemy.csv position for row 40 followed by "more hit points than the final boss in row 224". The comparison is EXPECT_LE, so a tie still passes, and "more" describes the failing case exactly.

On the ability side, take row 175 with a maxStack of 1. Today the message is the ability.csv position alone, and the reader has to work out why 0 is expected. An ability with maxStack 0 is never put into a slot, as the ability record defines it, so the new message says that this one must never go into a slot. I do not reuse "an ability with no effect" from the loop above, because nothing here shows that this is also the reason for 170 to 192. If AA_DOUBLESPEEDUP has a limit of 1, the failure currently shows the symbolic code but not its numeric row. Passing the code to where supplies that number, since an ability's code is its row in the table.

I keep using where for single rows, because the neighbouring checks already build their messages that way and the output stays uniform. Three checks do not concern one row: the 福岩 check accepts the name in any of rows 57 to 59, the ghost check searches the collected names, and the collectable total counts across rows. For these I write the table name into the text, with the row range for the rocks, because picking one row would mislead. Folding the four name checks into a loop would shorten them, but then the failing expression would no longer show the literal row, so I leave them as separate statements.

The conditions, loop bounds and expected values all stay as they are, so this changes what a failure says and not what passes. The messages are streamed only when an expectation fails, so valid tables produce the same result as before. No extra test is needed. A quick way to check the wording is to alter one value in a scratch copy of a table and read the output.

@@ -98,20 +98,21 @@
         EXPECT_GT(table.record(row).hpBase, 0) << where("enemy.csv", row) << "no hit points";
     }
     // Names the rules test as text.
-    EXPECT_STREQ(table.record(30).name, "ジキトリ");
-    EXPECT_STREQ(table.record(31).name, "ダラシ");
-    EXPECT_STREQ(table.record(32).name, "ヒダル神");
-    EXPECT_STREQ(table.record(0).name, "槌の子");
+    EXPECT_STREQ(table.record(30).name, "ジキトリ") << where("enemy.csv", 30) << "the rules test this name";
+    EXPECT_STREQ(table.record(31).name, "ダラシ") << where("enemy.csv", 31) << "the rules test this name";
+    EXPECT_STREQ(table.record(32).name, "ヒダル神") << where("enemy.csv", 32) << "the rules test this name";
+    EXPECT_STREQ(table.record(0).name, "槌の子") << where("enemy.csv", 0) << "the rules test this name";
     bool luckyRock = false;
     // This passes if any one of rows 57, 58 or 59 carries the name.
     for (int row = 57; row <= 59; ++row) luckyRock = luckyRock || std::string(table.record(row).name) == "福岩";
-    EXPECT_TRUE(luckyRock) << "one of the rocks is 福岩";
+    EXPECT_TRUE(luckyRock) << "enemy.csv rows 57 to 59: none of the rocks is called 福岩";
     for (const char* ghost : {"幽霊", "妄霊", "幻霊"}) {
-        EXPECT_TRUE(names.count(ghost)) << "no monster is called " << ghost;
+        EXPECT_TRUE(names.count(ghost)) << "enemy.csv: no monster is called " << ghost;
     }
     // The final boss is the strongest.
     for (int row = 0; row < 224; ++row) {
-        EXPECT_LE(table.record(row).hpBase, table.record(224).hpBase) << row;
+        EXPECT_LE(table.record(row).hpBase, table.record(224).hpBase)
+            << where("enemy.csv", row) << "more hit points than the final boss in row 224";
     }
 }
 
@@ -228,18 +229,20 @@
         EXPECT_LE(f[1].size(), 22u) << where("ability.csv", row) << "short name too long";
         // maxStack comes from the loaded store, not from the raw third field.
         int maxStack = store.ability(row).maxStack;
-        EXPECT_GE(maxStack, 0) << where("ability.csv", row);
+        EXPECT_GE(maxStack, 0) << where("ability.csv", row) << "the stack limit is negative";
         EXPECT_LE(maxStack, 3) << where("ability.csv", row) << "a list name shows at most three copies";
         // Counts abilities with a nonzero maxStack. The total may not exceed kCollectionFlags.
         collectable += maxStack != 0;
     }
-    EXPECT_LE(collectable, CItem::kCollectionFlags);
+    EXPECT_LE(collectable, CItem::kCollectionFlags)
+        << "ability.csv: more abilities with a stack limit than the collection has flags";
     // These rows, and 170 to 192 below, must have maxStack 0.
     for (int row : {13, 14, 15, 16, 38, 39, 103, 167, 263, 265, 275, 276, 277, 338, 356})
         EXPECT_EQ(store.ability(row).maxStack, 0) << where("ability.csv", row) << "an ability with no effect";
     for (int row = 170; row <= 192; ++row) {
-        EXPECT_EQ(store.ability(row).maxStack, 0) << where("ability.csv", row);
+        EXPECT_EQ(store.ability(row).maxStack, 0) << where("ability.csv", row) << "must never go into a slot";
     }
     // AA_DOUBLESPEEDUP must stack at least twice.
-    EXPECT_GE(store.ability(AA_DOUBLESPEEDUP).maxStack, 2);
-}
+    EXPECT_GE(store.ability(AA_DOUBLESPEEDUP).maxStack, 2)
+        << where("ability.csv", AA_DOUBLESPEEDUP) << "AA_DOUBLESPEEDUP must stack at least twice";
+}
